The capture tests check refusal and cancelling only against index 0, and they take no successful capture from a second attached sensor. A mix-up between device indexes could therefore pass unnoticed. Please cover captures with two sensors attached. Each index should read its own sensor, also for the lift wait and the record export. Ordinary disks should not shift the numbering, and unplugging a sensor should. A capture running on one index should neither block a capture on the other nor end when the other is cancelled. Existing checks must stay as strict.

The threaded fixture shows the gap most clearly. Its startCapture helper takes a time limit and nothing else, and the lambda inside it calls kvGetImage with a literal index 0 and the fixture's image buffer. Any test that needs a capture running in the background therefore gets one on index 0. The fixture also adds a single sensor, so those tests cannot say what a running capture means for another index.

That matters because the library's contract is per index. The capture flags hold one byte per device index, a busy refusal is about the index, and a cancel names the index it is meant for. Suppose the busy check looked at index 0 whatever index was asked for. The refusal test would still get KV_ERR_BUSY, because its second capture is on index 0 too. The same holds for a cancel that raised the flag of the wrong index, as long as that wrong index is always 0.

The single-threaded side has a related need. Indexes name the sensors in the order in which the system lists its disks at the moment of each call. To check this, a test needs at least two sensors that show different fingers, and it has to look at both of them after a capture. fingerImage and otherFingerImage already give two distinguishable fingers, and sameFinger compares the rows that survive the resampling, so no new image data is needed.

I start with the plainest case: the first sensor shows one finger and the second shows the other. A capture on index 1 must return otherFingerImage, the second sensor must have sent exactly one frame, and the first must have sent none and had no output set. The returned image alone would show a wrong index, but the frame and output counts also catch a capture that reads from the right sensor while switching outputs on the wrong one. A capture on index 0 then has to return fingerImage and leave the second sensor's count at 1.

The lift wait deserves its own test, because it is a second phase that also reads frames. I give the first sensor a finger that never leaves and the second a finger that is lifted after 300 ms. A capture on index 1 with a lift wait must return 0, send the lift prompt followed by the empty text, and record the outputs (1,1), (1,0), (2,1), (1,0), (2,0) on the second sensor alone. On index 0 the same kind of capture with a 2000 ms limit must end in KV_ERR_TIMEOUT, without another frame from the second sensor. If the lift wait looked at the wrong sensor, both results would change.

For the numbering I put an ordinary disk before each of the two sensors. The disk positions are then 0 to 3 with the sensors at positions 1 and 3, while the device indexes must be 0 and 1. Index 2 names no sensor, so the direct route fails and the caller gets KV_ERR_SERVICE_UNREACHABLE, since the fixture runs no capture service. Removing the disk at position 1 unplugs the first sensor, after which index 0 must name the remaining one and index 1 must fail the same way. This pins down that the enumeration is made afresh for each call.

The record export takes an index of its own and passes it on to a capture, so it can go wrong separately. A short test asks for a record on index 1 and checks the image bytes from offset 46 against otherFingerImage. Before that, it asks for index 2 and expects the unreachable code with the whole record buffer still at 0xEE. I do not rebuild the record's header and code here, because the neighbouring record test probably covers that and the index has no influence on it.

For the threaded tests, startCapture needs an index and a buffer. Two captures running together must not share the image buffer, since that would be a data race in the test itself. Today startCapture(0) means a time limit of 0 on index 0. In the new form startCapture(0, image) means index 0 with no time limit, and startCapture(1, otherImage) runs the same capture on the second sensor. I drop the limit parameter because the two tests that use the helper pass 0 for it, and a call such as startCapture(0, image, 0) would leave the reader guessing which zero is which.

Passing the buffer by reference raises a lifetime question. A future returned by std::async waits in its destructor for the thread to finish, so it is enough that the buffer outlives the future. The fixture's image member does, and a local buffer does when it is declared before the future. I state that requirement in the helper's comment.

The refusal test contains a loop that polls framesSent until the first capture is reading. The new tests need the same wait on either sensor, so I move it into the fixture as waitForFrames, which takes the sensor and the number of frames already sent. With the default of 0 it waits for the first frame, as the loop does now. It keeps the limit of 2000 polls and the fatal assertion. The one difference is that a failed assertion now returns from the helper rather than from the test. The test then goes on to its cancel, where returning at once would leave the future's destructor waiting for a capture that has no time limit.

The first threaded test starts a capture on index 0 with no finger, waits until its sensor sends frames, and then captures on index 1 from a sensor that shows otherFingerImage. The second call must return 0 rather than KV_ERR_BUSY, with the right finger in its buffer. After that, the busy flag of index 1 must be down, the flag of index 0 must still be up, and the first capture must still be running until it is cancelled.

The second threaded test is about cancelling. With a capture running on index 0 only, kv::cancel(1) must return -11, because nothing runs on index 1. Then a capture starts on index 1 as well, and kvCancelGetImage(1) must end that one with KV_ERR_CANCELLED. The cancel flag of index 0 must stay at 0.

To show that the first capture really goes on, I do not rely on a fixed sleep. A busy flag could stay up while the loop is stuck, and a short sleep followed by a frame count could fail on a loaded machine. Calling waitForFrames with the current count asks for at least one more frame from the first sensor and allows about two seconds for it, although frames come roughly every 52 ms. After that, cancelling index 0 has to return KV_ERR_CANCELLED from the first future.

I considered turning the existing tests into parameterised ones that run on index 0 and index 1. That would repeat the same checks with one capture at a time, and it would still not show whether two indexes interfere. It would also make the precise frame and output expectations harder to read. Separate tests with both sensors present state the rule directly, and the existing expectations stay as they are. The only other change is the file's opening comment, which gains the several-sensor cases.

@@ -1,7 +1,8 @@
 // Image capture on the simulated sensor: the finger wait, the time limit, the
 // lift wait with its prompts, the outputs switched over a capture, drawing,
 // the turn of the caller's buffer, the record export, and cancelling and
-// refusing captures from other threads.
+// refusing captures from other threads. With several sensors attached: which
+// sensor an index names, and that captures on different indexes keep apart.
 #include "algorithm/image/segmentation.h"
 #include "api/module_settings.h"
 #include "device/capture.h"
@@ -400,6 +401,60 @@
     EXPECT_TRUE(sameFinger(image, otherFingerImage()));
 }
 
+TEST_F(Capture, EachIndexCapturesFromItsOwnSensor) {
+    auto first = addSensor(FingerTimeline().finger(fingerImage()));
+    auto second = addSensor(FingerTimeline().finger(otherFingerImage()));
+    ASSERT_EQ(kvGetImage(1, image.data(), 0, 0), 0);
+    EXPECT_TRUE(sameFinger(image, otherFingerImage()));
+    EXPECT_EQ(second->framesSent(), 1u);
+    // The sensor at index 0 is asked for no frame and has no output set.
+    EXPECT_EQ(first->framesSent(), 0u);
+    EXPECT_TRUE(first->outputChanges().empty());
+
+    ASSERT_EQ(kvGetImage(0, image.data(), 0, 0), 0);
+    EXPECT_TRUE(sameFinger(image, fingerImage()));
+    EXPECT_EQ(first->framesSent(), 1u);
+    EXPECT_EQ(second->framesSent(), 1u);
+    EXPECT_EQ(machine().openHandles(), 0u);
+}
+
+// The finger stays on the first sensor and is lifted from the second.
+TEST_F(Capture, TheLiftWaitWatchesTheSensorAtItsIndex) {
+    auto first = addSensor(FingerTimeline().finger(fingerImage()));
+    auto second = addSensor(FingerTimeline().finger(otherFingerImage(), 300).lifted());
+    kvSetDisplayFunc(&recordMessage);
+    EXPECT_EQ(kvGetImage(1, image.data(), 2000, 1), 0);
+    EXPECT_TRUE(sameFinger(image, otherFingerImage()));
+    EXPECT_EQ(receivedMessages(), (std::vector<std::string>{kChinesePrompt, ""}));
+    EXPECT_EQ(second->outputChanges(), (Outputs{{1, 1}, {1, 0}, {2, 1}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(first->outputChanges().empty());
+
+    // The bare glass of the second sensor does not count as the lift on the first.
+    const uint32_t framesOfSecond = second->framesSent();
+    EXPECT_EQ(kvGetImage(0, image.data(), 2000, 1), KV_ERR_TIMEOUT);
+    EXPECT_TRUE(sameFinger(image, fingerImage()));
+    EXPECT_EQ(second->framesSent(), framesOfSecond);
+}
+
+TEST_F(Capture, IndexesCountTheSensorsAttachedAtTheCall) {
+    // The sensors are the disks at positions 1 and 3, but their indexes are 0 and 1.
+    machine().addOrdinaryDisk();
+    addSensor(FingerTimeline().finger(fingerImage()));
+    machine().addOrdinaryDisk();
+    addSensor(FingerTimeline().finger(otherFingerImage()));
+    ASSERT_EQ(kvGetImage(0, image.data(), 0, 0), 0);
+    EXPECT_TRUE(sameFinger(image, fingerImage()));
+    ASSERT_EQ(kvGetImage(1, image.data(), 0, 0), 0);
+    EXPECT_TRUE(sameFinger(image, otherFingerImage()));
+    EXPECT_EQ(kvGetImage(2, image.data(), 0, 0), KV_ERR_SERVICE_UNREACHABLE);
+
+    // With the first sensor unplugged, the other one moves up to index 0.
+    machine().removeDisk(1);
+    ASSERT_EQ(kvGetImage(0, image.data(), 0, 0), 0);
+    EXPECT_TRUE(sameFinger(image, otherFingerImage()));
+    EXPECT_EQ(kvGetImage(1, image.data(), 0, 0), KV_ERR_SERVICE_UNREACHABLE);
+}
+
 TEST_F(Capture, IsoImageRecordOfACapture) {
     addSensor(FingerTimeline().finger(fingerImage()));
     std::vector<uint8_t> record(KV_ISO_RECORD_BYTES, 0xEE);
@@ -425,6 +480,19 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(KV_ISO_RECORD_BYTES, 0xEE));
 }
 
+TEST_F(Capture, IsoImageRecordComesFromTheSensorAtTheIndex) {
+    auto first = addSensor(FingerTimeline().finger(fingerImage()));
+    addSensor(FingerTimeline().finger(otherFingerImage()));
+    std::vector<uint8_t> record(KV_ISO_RECORD_BYTES, 0xEE);
+    // Index 2 names no sensor, so the record stays as it was.
+    EXPECT_EQ(kvGetISOImage(2, record.data(), 0, 0), KV_ERR_SERVICE_UNREACHABLE);
+    EXPECT_EQ(record, std::vector<uint8_t>(KV_ISO_RECORD_BYTES, 0xEE));
+    ASSERT_EQ(kvGetISOImage(1, record.data(), 0, 0), 0);
+    const std::vector<uint8_t> captured(record.begin() + 46, record.begin() + 46 + KV_IMAGE_BYTES);
+    EXPECT_TRUE(sameFinger(captured, otherFingerImage()));
+    EXPECT_EQ(first->framesSent(), 0u);
+}
+
 TEST_F(Capture, CancelOnAnIdleIndex) {
     addSensor();
     // -11 means the index is valid but idle; cancelling there sets no flag and opens no sensor.
@@ -444,18 +512,25 @@
         sensor = addSensor();
     }
 
-    // With a limit of 0 the capture only ends on a cancel; the lambda uses this->image, so each
-    // test gets or waits for the future before the fixture goes away.
-    std::future<int> startCapture(int timeLimitMs) {
-        return std::async(std::launch::async,
-                          [this, timeLimitMs] { return kvGetImage(0, image.data(), timeLimitMs, 0); });
+    // Captures without a time limit, so while no finger comes only a cancel ends the capture. The
+    // thread writes into buffer, which must outlive the future; the future's destructor waits for
+    // the thread.
+    static std::future<int> startCapture(int index, std::vector<uint8_t>& buffer) {
+        return std::async(std::launch::async, [index, &buffer] { return kvGetImage(index, buffer.data(), 0, 0); });
+    }
+
+    // Waits (real clock, about two seconds at most) until source has sent more than alreadySent
+    // frames.
+    static void waitForFrames(const kv::sim::SimulatedSensor& source, uint32_t alreadySent = 0) {
+        for (int i = 0; i < 2000 && source.framesSent() <= alreadySent; ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_GT(source.framesSent(), alreadySent);
     }
 
     std::shared_ptr<kv::sim::SimulatedSensor> sensor;
 };
 
 TEST_F(CaptureAcrossThreads, CancelEndsTheCaptureWithinAboutAFrame) {
-    std::future<int> running = startCapture(0);
+    std::future<int> running = startCapture(0, image);
     waitUntilBusy(0);
     const auto start = std::chrono::steady_clock::now();
     kvCancelGetImage(0);  // returns once the capture has ended
@@ -470,12 +545,11 @@
 }
 
 TEST_F(CaptureAcrossThreads, ASecondCaptureOnTheIndexIsRefused) {
-    std::future<int> running = startCapture(0);
+    std::future<int> running = startCapture(0, image);
     waitUntilBusy(0);
     // The first capture claims the index before it opens the sensor: count
     // the opens once it reads frames.
-    for (int i = 0; i < 2000 && sensor->framesSent() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(sensor->framesSent(), 0u);
+    waitForFrames(*sensor);
     const uint32_t opens = machine().opens();
     std::vector<uint8_t> second(KV_IMAGE_BYTES);
     EXPECT_EQ(kvGetImage(0, second.data(), 0, 0), KV_ERR_BUSY);
@@ -508,4 +582,40 @@
     }
 }
 
+TEST_F(CaptureAcrossThreads, ACaptureOnAnotherIndexIsNotRefused) {
+    addSensor(FingerTimeline().finger(otherFingerImage()));
+    std::future<int> running = startCapture(0, image);
+    waitForFrames(*sensor);
+    std::vector<uint8_t> second(KV_IMAGE_BYTES);
+    EXPECT_EQ(kvGetImage(1, second.data(), 0, 0), 0);
+    EXPECT_TRUE(sameFinger(second, otherFingerImage()));
+    // The end of the capture on index 1 lowers its own busy flag only.
+    EXPECT_EQ(busyFlag(1), 0);
+    EXPECT_EQ(busyFlag(0), 1);
+    EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout) << "the first capture goes on";
+    kvCancelGetImage(0);
+    EXPECT_EQ(running.get(), KV_ERR_CANCELLED);
+}
+
+TEST_F(CaptureAcrossThreads, ACancelEndsOnlyTheCaptureOnItsIndex) {
+    auto otherSensor = addSensor();
+    std::vector<uint8_t> otherImage(KV_IMAGE_BYTES);
+    std::future<int> running = startCapture(0, image);
+    waitForFrames(*sensor);
+    // Index 1 is idle, whatever runs on index 0.
+    EXPECT_EQ(kv::cancel(1), -11);
+
+    std::future<int> other = startCapture(1, otherImage);
+    waitForFrames(*otherSensor);
+    kvCancelGetImage(1);
+    EXPECT_EQ(other.get(), KV_ERR_CANCELLED);
+    EXPECT_EQ(busyFlag(1), 0);
+    EXPECT_EQ(cancelFlag(0), 0);
+    // A further frame shows that the capture on index 0 still reads its sensor.
+    waitForFrames(*sensor, sensor->framesSent());
+    EXPECT_EQ(busyFlag(0), 1);
+    kvCancelGetImage(0);
+    EXPECT_EQ(running.get(), KV_ERR_CANCELLED);
+}
+
 }  // namespace
